Event names, parameter keys and parameter values that are not valid UTF-8 currently go into the analytics file byte for byte. JSON has to be UTF-8, so one name in another encoding, or one cut in the middle of a character, gives a record that a strict parser refuses, and the whole event is lost to whoever reads the file.

Please support such text: each byte that is not part of a well-formed UTF-8 character should appear as the replacement character, written `\ufffd`, with the readable rest kept. Text that is already valid must come out exactly as it does today.

`Quote` turns a `std::string` into a JSON string by walking over it one `unsigned char` at a time. It escapes the quote, the backslash and the control characters below 0x20, and it copies every other byte unchanged with `out += static_cast<char>(c)`. That copy is where the need arises. For a byte below 0x80 it is right, but a byte from 0x80 up only means something together with its neighbours, and the loop never looks at them.

Take the name "Caf" followed by the single byte 0xE9, which is how Latin-1 stores "Café". Today the output is a quote, the three letters, 0xE9 and the closing quote. In UTF-8, 0xE9 announces a character of three bytes, so a strict decoder expects two continuation bytes and finds the quote 0x22 instead. It then rejects the record, although the rest of the record is fine. With the new code the output is `"Caf\ufffd"`, which is plain ASCII and parses everywhere.

The interface takes names, keys and values as plain `std::string` and promises nothing about their encoding, so the analytics code is the last point where this can be settled. Malformed text probably comes from player-entered names shortened by byte count, or from strings read from a source with another encoding. Dropping the whole event would lose more than necessary, and dropping only the bad bytes would hide that anything was wrong. A replacement character keeps the event and marks the damage.

I write the mark as the escape `\ufffd` rather than as its three raw UTF-8 bytes. Control characters already take the `\u%04x` form in the same function, so this follows the existing style. It is also easy to search for in the file. A well-formed U+FFFD in the input is still copied raw, because valid text must not change.

The check belongs in a small helper, `Utf8Length`, which returns the number of bytes in the well-formed character at a given position, or 0 if none starts there. Testing only for a plausible lead byte plus continuation bytes would be too loose. 0xC0 and 0xC1 can only start overlong forms, 0xED followed by 0xA0 or more encodes a surrogate, and 0xF4 followed by 0x90 or more lies beyond U+10FFFF. Strict decoders refuse all of these. The helper therefore narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and accepts 0x80 to 0xBF for the bytes after it.

The loop in `Quote` then has to advance by characters instead of bytes. When the helper returns 0, the loop writes one mark, sets `length` to 1 and continues with the next byte. Moving on by a single byte matters: in 0xE9 followed by "tude", only 0xE9 is replaced and "tude" survives, whereas skipping the three bytes that 0xE9 announces would swallow two good letters. The price is that a character cut short can give several marks. The euro sign is 0xE2 0x82 0xAC, and if only its first two bytes are present, the result is `\ufffd\ufffd`. One mark per bad byte is a simple rule to state and to test.

For valid text, the switch still sees the first byte of each character. ASCII has length 1, so quotes, backslashes, line breaks and control characters take the same branches as before, including a zero byte inside the string. The lead byte of a longer character is at least 0xC2, so it matches no case and reaches the default branch, which now appends all `length` bytes at once. "Zoë", with 0xC3 0xAB at the end, comes out byte for byte as it does today. The comment about reading bytes as unsigned still holds, but it should sit next to the new declaration of `c` and speak of lead bytes.

The helper must not read past the end of the text. It compares `text.size() - at` with the length that the lead byte announces before it looks at any later byte, and `at` is always below `text.size()` when the loop calls it. One consequence I accept is that two parameter keys that differ only in their bad bytes can come out as the same key. Both entries are still written, though some parsers keep only one of them. The comment at the top of the source describes what `Quote` guarantees, so it should mention the replacement too.

`Quote` is public and static, so tests can pin this down without touching a file. They should cover a lone 0xE9 at the end of the text and before ordinary letters, the shortened euro sign, and a stray continuation byte. They should also cover 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which give two, three and four marks. On the valid side, characters of two, three and four bytes should come back unchanged, next to a quote and a line break that are still escaped.

@@ -1,12 +1,14 @@
 /*
  * Each record is built as one complete string and handed over in a single Append. Names, keys and
  * values pass through Quote, which escapes line breaks, so no text can split a record over two
- * lines. Init only remembers whether a key was given, so it has to run before StartSession for the
- * session line to say true.
+ * lines. Quote also puts U+FFFD in place of bytes that are not UTF-8, so a badly encoded name cannot
+ * make a record unreadable. Init only remembers whether a key was given, so it has to run before
+ * StartSession for the session line to say true.
  */
 #include "services/JsonLinesAnalytics.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +30,39 @@
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms));
     return buf;
 }
+
+// How many bytes the well-formed UTF-8 character at `at` takes, or 0 if none starts there. Overlong
+// forms, surrogates and values past U+10FFFF are not well-formed. `at` has to be inside the text.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes allow less than the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::string file)
@@ -38,9 +73,18 @@
 
 std::string JsonLinesAnalytics::Quote(const std::string& text) {
     std::string out = "\"";
-    // Read as unsigned, so the bytes of UTF-8 text from 0x80 up are not negative and do not fall
-    // into the control character branch below.
-    for (unsigned char c : text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = Utf8Length(text, at);
+        if (length == 0) {
+            // One mark for each bad byte, so that good text right after it is kept.
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        // Read as unsigned, so the lead bytes of longer characters are not negative and do not fall
+        // into the control character branch below.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -53,7 +97,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text, at, length);
                 }
         }
     }
